The tests check most program commands only when everything is right. Just one WRITE and one ERASE, both on the 64-word part, are sent a bit short, and no program command in the table is sent whole to a write-disabled part. A model that ran a truncated ERAL, or WRAL without EWEN, would pass, and such slips wipe a whole EEPROM. For each program command on the 64, 128 and 256 word parts, show that nothing changes when it is disabled, cut off at any bit, or clocked one bit too far. Show too that truncated EWEN and EWDS strings leave the latch alone.

The table `PROGRAM_CASES` drives one test, `ChangesExactlyItsWords`, and that test always sends EWEN first and then the complete command. It proves that the right string does the right thing. It says nothing about a string that is nearly right, although a bit-string test exists largely to settle that question.

The refusal side is thin. `CutShortByCsDoesNothing` sends two frames to a 64-word part: a WRITE with 15 of its 16 data bits and an ERASE with 5 of its 6 address bits. It then reads back words 4 and 2. ERAL and WRAL are not cut short there, the 8-bit address width is not tried, and each command is cut at a single length.

ERAL and WRAL matter most here, because they touch every word. Suppose the decoder acted on ERAL as soon as it had the two address bits that select it. The command `1 00 100000` has 9 bits, and such a decoder would start after 5 of them. The complete string would still erase the array, so the `eral6` case would pass, and the two frames in `CutShortByCsDoesNothing` would not notice either.

I therefore run the refusals over the same table instead of writing more single tests. Each row already holds the size of the part and the exact string, which is all that a truncated or overlong frame needs. A row added later gets the same treatment without further work. The alternative, a second table of broken strings, would repeat the same bits with one missing and could drift away from the good ones.

The truncated frames need the bits without the spaces that make the table readable. `send` skips any character other than `0` and `1`, so cutting the raw text would send some lengths twice and report a misleading bit number. A small helper, `clocked_bits`, keeps only the characters that are really clocked, and the prefix length then equals the number of SK pulses.

With that, the cut-short test takes every prefix from one bit up to one bit less than the whole. For `write6` the string has 25 bits, so 24 frames go out where the present test sends only the 24-bit one. For `eral6` it sends 8 frames where there are none today. The hypothetical early ERAL would now fail at "after 5 of 9 bits", which points straight at the cause.

After each prefix I check `eeprom93_busy`, and after the last prefix I read every word back once. A wrongly accepted frame shows up as a program cycle at the length that caused it, so reading the whole array after each frame would add work without adding much information. The final read covers more than words 4 and 2: it would also catch a truncated address that landed on some other word.

A test that expects nothing to happen can pass for the wrong reason, for example because the part was never enabled. The cut-short test therefore ends by sending the complete command and expecting the part to be busy. That also shows that the aborted frames leave the enable in place. Because this test keeps the old name and includes the 15-data-bit WRITE and the 5-address-bit ERASE among its prefixes, the old test can go.

The disabled case has two forms, power-up and after EWDS, and I check both for each row. `SurvivesFramesUntilDisabled` tries a WRITE at power-up and an ERASE after EWDS. A model that checked the latch for those two commands but forgot it for WRAL would slip through. In the new test, `wral6` sent to a fresh part must leave word 0 at 0x1000 and word 63 at 0x103F, not at 0x5A5A.

The opposite slip is a clock too many. The model documents that an SK rise after a complete program command cancels the cycle and is recorded as `CLOCK_AFTER_COMMAND`. I append one bit to each command, once a 0 and once a 1, each on a fresh chip. I expect exactly one such violation, no busy state and untouched contents. Both values are worth trying because the level of DI should not matter at that point. I stop at one extra bit, since the documented rule is about the next rise.

The positive test has a soft spot as well. `wait_ready` raises CS and polls DO until it reads 1, and DO floats high on an idle part. A command that was ignored would therefore get past the `ASSERT_TRUE` at once and only fail later, as a wrong value in each word it should have changed. Checking `eeprom93_busy` directly after the frame makes the first failure say that no cycle began. The default wire timing leaves CS low for 1000 ns after a frame, while a healthy program cycle lasts 2 ms, so the part is still busy at that moment.

The table also has holes in its sizes. ERASE and ERAL have no 128-word row, and WRAL has no 256-word row. I add those three. The 128-word ERASE uses address `11111111`, which must hit word 0x7F because that part ignores the top address bit, just as the `write8_128` row already expects 0x81 to reach word 1. `ENABLE_CASES` similarly lacks the 128-word part, and it takes the same 11-bit strings as the 256-word one.

The latch strings deserve the same prefix treatment, but the check differs because EWEN and EWDS start no cycle of their own. I use an ERASE of word 0 as a probe after each prefix. While EWEN is cut short the probe must leave the part idle. After a complete EWEN, each shortened EWDS must leave the probe working, so the part must be busy, and the test waits for ready before the next frame. A 9-character string gives 8 prefixes and an 11-character string gives 10.

These tests should pin down refusal by contents and by busy state, with the failing length in the message. They need nothing beyond what `wire_host.h` and the model's header already declare, and the model itself stays as it is. All time is virtual, so the program cycles in the EWDS loop cost only loop iterations. The comment at the top of the file speaks only of bit strings and READ output, so I extend it to name the refusals too.

@@ -1,5 +1,6 @@
 // The exact bit strings of every command, for 6 and 8 address bits, and the
-// READ output that follows them.
+// READ output that follows them. A program command must also be enabled, whole
+// and not a clock too long, or it changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint16_t BASE = 0x1000;  // word i holds BASE + i before a test changes it
+
+// The '0'/'1' characters of text: exactly the bits send() clocks in.
+std::string clocked_bits(const char* text) {
+    std::string bits;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '0' || *p == '1') bits += *p;
+    }
+    return bits;
+}
+
+// Every word still reads as init_counting() left it.
+void expect_untouched(WireHost& host, int words) {
+    const int address_bits = address_bits_for(words);
+    for (int word = 0; word < words; ++word) {
+        EXPECT_EQ(read_word(host, address_bits, word), BASE + word) << "word " << word;
+    }
+}
 
 struct ReadCase {
     int words;
@@ -115,6 +133,9 @@
     {"eral8", 256, "1 00 10000000", 0, 255, 0xFFFF},
     {"wral6", 64, "1 00 010000 0101101001011010", 0, 63, 0x5A5A},
     {"wral8", 128, "1 00 01000000 0000000000000000", 0, 127, 0x0000},
+    {"erase8_128", 128, "1 11 11111111", 0x7F, 0x7F, 0xFFFF},
+    {"eral8_128", 128, "1 00 10000000", 0, 127, 0xFFFF},
+    {"wral8_256", 256, "1 00 01000000 1100001100111100", 0, 255, 0xC33C},
 };
 
 class ProgramCommand : public ::testing::TestWithParam<ProgramCase> {};
@@ -127,6 +148,7 @@
     const int address_bits = address_bits_for(c.words);
     host.frame(ewen_bits(address_bits));
     host.frame(c.bits);
+    EXPECT_TRUE(eeprom93_busy(chip, host.now())) << "the command must start a program cycle";
     ASSERT_TRUE(wait_ready(host, 3 * EEPROM93_PROGRAM_NS));
     host.deselect();
     for (int word = 0; word < c.words; ++word) {
@@ -134,6 +156,58 @@
         EXPECT_EQ(read_word(host, address_bits, word), changed ? c.expected : BASE + word) << "word " << word;
     }
     EXPECT_EQ(chip.violation_count, 0u);
+}
+
+// The whole command arrives, but the latch is off: at power-up, and again after EWDS.
+TEST_P(ProgramCommand, DoesNothingWhileDisabled) {
+    const ProgramCase& c = GetParam();
+    Eeprom93 chip;
+    init_counting(chip, c.words, BASE);
+    WireHost host(chip);
+    const int address_bits = address_bits_for(c.words);
+    host.frame(c.bits);
+    EXPECT_FALSE(eeprom93_busy(chip, host.now())) << "at power-up";
+    expect_untouched(host, c.words);
+
+    host.frame(ewen_bits(address_bits));
+    host.frame(ewds_bits(address_bits));
+    host.frame(c.bits);
+    EXPECT_FALSE(eeprom93_busy(chip, host.now())) << "after EWDS";
+    expect_untouched(host, c.words);
+}
+
+// A frame that ends before its last bit does nothing, wherever it ends.
+TEST_P(ProgramCommand, CutShortByCsDoesNothing) {
+    const ProgramCase& c = GetParam();
+    Eeprom93 chip;
+    init_counting(chip, c.words, BASE);
+    WireHost host(chip);
+    const std::string bits = clocked_bits(c.bits);
+    host.frame(ewen_bits(address_bits_for(c.words)));
+    for (size_t sent = 1; sent < bits.size(); ++sent) {
+        host.frame(bits.substr(0, sent).c_str());
+        EXPECT_FALSE(eeprom93_busy(chip, host.now())) << "after " << sent << " of " << bits.size() << " bits";
+    }
+    expect_untouched(host, c.words);
+
+    // The part was enabled all along: only the missing bits held it back.
+    host.frame(c.bits);
+    EXPECT_TRUE(eeprom93_busy(chip, host.now())) << "the whole command after the cut ones";
+}
+
+// One more clock before CS falls cancels the command, whatever DI is.
+TEST_P(ProgramCommand, ClockAfterTheLastBitCancels) {
+    const ProgramCase& c = GetParam();
+    for (const char* extra : {"0", "1"}) {
+        Eeprom93 chip;
+        init_counting(chip, c.words, BASE);
+        WireHost host(chip);
+        host.frame(ewen_bits(address_bits_for(c.words)));
+        host.frame((std::string(c.bits) + extra).c_str());
+        EXPECT_FALSE(eeprom93_busy(chip, host.now())) << "extra bit " << extra;
+        EXPECT_EQ(chip.violations_by_kind[Eeprom93Violation::CLOCK_AFTER_COMMAND], 1u) << "extra bit " << extra;
+        expect_untouched(host, c.words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BitStrings, ProgramCommand, ::testing::ValuesIn(PROGRAM_CASES), param_name<ProgramCase>);
@@ -158,7 +232,11 @@
 
 void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.words << " words"; }
 
-const EnableCase ENABLE_CASES[] = {{64, "100110000", "100001111"}, {256, "10011000000", "10000111100"}};
+const EnableCase ENABLE_CASES[] = {
+    {64, "100110000", "100001111"},
+    {128, "10011000000", "10000111100"},
+    {256, "10011000000", "10000111100"},
+};
 
 class EnableLatch : public ::testing::TestWithParam<EnableCase> {};
 
@@ -198,6 +276,32 @@
     EXPECT_EQ(read_word(host, address_bits, 2), 0x2222);
 }
 
+// Cut short at any bit, neither string moves the latch; an ERASE of word 0 shows where it stands.
+TEST_P(EnableLatch, CutShortLeavesTheLatchAlone) {
+    const EnableCase& c = GetParam();
+    const std::string ewen = c.ewen;
+    const std::string ewds = c.ewds;
+    const std::string erase = ERASE_BITS + std::string(static_cast<size_t>(address_bits_for(c.words)), '0');
+    Eeprom93 chip;
+    init_counting(chip, c.words, BASE);
+    WireHost host(chip);
+    for (size_t sent = 1; sent < ewen.size(); ++sent) {
+        host.frame(ewen.substr(0, sent).c_str());
+        host.frame(erase.c_str());
+        EXPECT_FALSE(eeprom93_busy(chip, host.now())) << "enabled by " << sent << " bits of EWEN";
+    }
+    EXPECT_EQ(read_word(host, address_bits_for(c.words), 0), BASE);
+
+    host.frame(c.ewen);
+    for (size_t sent = 1; sent < ewds.size(); ++sent) {
+        host.frame(ewds.substr(0, sent).c_str());
+        host.frame(erase.c_str());
+        EXPECT_TRUE(eeprom93_busy(chip, host.now())) << "disabled by " << sent << " bits of EWDS";
+        ASSERT_TRUE(wait_ready(host, 3 * EEPROM93_PROGRAM_NS));
+        host.deselect();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitStrings, EnableLatch, ::testing::ValuesIn(ENABLE_CASES));
 
 // The enable string of the other address width is not an enable.
@@ -209,19 +313,6 @@
     host.frame("1 01 00000011 0000000000000000");
     EXPECT_FALSE(eeprom93_busy(chip, host.now()));
     EXPECT_EQ(read_word(host, 8, 3), BASE + 3);
-}
-
-// A frame that ends before its last bit does nothing.
-TEST(ProgramCommand, CutShortByCsDoesNothing) {
-    Eeprom93 chip;
-    init_counting(chip, 64, BASE);
-    WireHost host(chip);
-    host.frame(ewen_bits(6));
-    host.frame("1 01 000100 101010101010101");  // 15 of 16 data bits
-    host.frame("1 11 00010");                   // 5 of 6 address bits
-    EXPECT_FALSE(eeprom93_busy(chip, host.now()));
-    EXPECT_EQ(read_word(host, 6, 4), BASE + 4);
-    EXPECT_EQ(read_word(host, 6, 2), BASE + 2);
 }
 
 TEST(DetectSize, DummyZeroGivesTheAddressWidth) {
